The tests of the `system` command depend on the environment of whoever runs them. An inherited `ComSpec` takes precedence over the `SHELL` that a test sets, so a correct program can fail. The tests also leave `SHELL` as `/bin/sh` instead of its earlier value. Make these tests choose both variables wherever the shell matters, and put the old values back however a test ends. Also check that a refused `system -c` reaches no shell, that the failing command does reach one, and that `ComSpec` takes precedence when a real shell is started.

The shell that `system` starts comes from two environment variables. `ComSpec` names it when it is set and not empty, and `SHELL` is only consulted after that. `FormsReachTheShell` and `RealShellRunsTheCommandAsOneArgument` set `SHELL` to `/bin/sh` and do nothing about `ComSpec`. Their expectations therefore all hold only when `ComSpec` happens to be unset or empty.

Suppose the tests start with `ComSpec=/opt/other-shell`. In `FormsReachTheShell` the present line sets `SHELL=/bin/sh`, but the command still picks `/opt/other-shell`, and that is the shell the fake runner records. An expectation of `/bin/sh` then fails although the program did exactly what it should. With `ComSpec` unset for the length of the test, the same start gives `/bin/sh`.

The real-shell test can go wrong in the other direction as well. Take an inherited `ComSpec=/bin/sh`. The test sets `SHELL=/nonexistent/shell` and expects the last session line to be the `strerror(ENOENT)` text. The command would start `/bin/sh` from `ComSpec`, `true` would succeed, and no such text would be printed. Once the test controls both variables, the missing shell is the only candidate and the expected text follows.

The second half of the problem is what the tests leave behind. They end with `SHELL` set to `/bin/sh`, and the table test also unsets `ComSpec`. Neither is a restoration. A process that began with `SHELL=/bin/bash` has `/bin/sh` afterwards, and one that began with a `ComSpec` has lost it. Any later test in the same process sees those values.

Even that cleanup is skipped when a test stops early. In the real-shell test, `ASSERT_TRUE(fe.run("system -c true"))` stands between setting `/nonexistent/shell` and setting `/bin/sh` again. If that assertion fails, the function returns and the missing shell stays in the environment. A later test that starts a shell could then fail for a reason that has nothing to do with it.

The simplest repair would be an extra `unsetenv("ComSpec")` next to each `setenv`. That cures the inherited value, but it still loses the original setting and still depends on reaching the last line of the test. I prefer an object that saves the value when it is constructed and puts it back in its destructor, because a fatal gtest assertion is an ordinary return and runs destructors. `test_fe` resets the engine when it goes away, but it documents nothing about environment variables, so I keep this helper local to these tests.

I build it in two layers. `scoped_env` handles one variable, and it remembers whether the variable was set separately from its text, because an unset variable and an empty one must not be confused when restoring. `shell_env` holds one for `ComSpec` and one for `SHELL`, and its constructor takes both values. A test that picks a shell through it cannot forget `ComSpec`, which is precisely the present mistake. A null value means unset, which matches how the table already writes it.

The saved text has to be copied into a `std::string`. The pointer that `getenv` returns may become invalid once `setenv` changes the same variable, so keeping only the pointer would be wrong. `getenv` also needs `<cstdlib>`, which the file should include itself.

In the table test each row can construct its own `shell_env` from `r.comspec` and `r.shell`. The four lines with their two null checks become one, and the two lines after the loop have no purpose any more. For a row with an empty `ComSpec`, the variable is still set to an empty string rather than unset, so that row keeps testing what it tests now. Between rows the original values return briefly, which is harmless because nothing runs there.

The refusal of `system -c` has a related weakness. Its comment says the line reaches no runner, but only the return value and the message are checked. The call recorded by the last pass of the loop above is still in `runner_calls` at that point, so a plain emptiness check would fail on old data. Calling `use_fake_runner(0, 0)` first clears it, and then an empty vector proves the comment. I also clear `fe.refusals`, so that the message must come from the line just run, and I try the short form `sy -c` too. A refused line runs nothing, so the counts of screen restores and initialisations should not move either.

The ordinary failing command has a similar hole. After `system -c false`, the test expects the last session line to be the typed line itself. That would also be true if no shell had been asked at all, since the echoed line is there either way. Requiring exactly one recorded call whose command is `false` makes the case say that the command ran, returned 3, and still printed nothing extra. The shell does not matter there, so this test needs no `shell_env`.

The precedence of `ComSpec` is at present pinned only through the fake runner. With control over both variables, the real runner can show it as well. With `ComSpec=/bin/sh` and `SHELL=/nonexistent/shell`, the command `echo comspec > out.txt` can only create its file if the shell from `ComSpec` was started. With the two values swapped, the output must be the `ENOENT` text and `other.txt` must not exist, which shows that a usable `SHELL` does not step in for a `ComSpec` that cannot start.

For the missing file I test whether the stream opens rather than whether the first line is empty. The small reader shared by the two real-shell tests returns an empty string for a missing file and for an empty one alike, and a shell that did start could leave either. The positive cases compare the full text, so the reader is precise enough for them.

The expectations on `/bin/sh`, on the two spaces in `a  b`, and on the absence of errors stay as they are, and the program itself needs no change. What remains to be pinned is independence from the surroundings: these tests should give the same answers whether `ComSpec` and `SHELL` come in set, empty or missing. The new cases rest on the precedence rule that the table already states and on the runner's documented `shell -c command` form.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -43,6 +44,56 @@
     runner_result = result;
     runner_errno = err;
     sesscmd_system_runner = fake_runner;
+}
+
+// Holds one environment variable for the length of a scope. The destructor puts back what the
+// constructor found, set or unset, so a failed ASSERT that leaves a test early changes nothing for
+// the tests after it.
+class scoped_env {
+public:
+    explicit scoped_env(const char *name) : name_(name) {
+        const char *value = std::getenv(name);
+        was_set_ = value != nullptr;
+        if (value) saved_ = value;
+    }
+    ~scoped_env() { set(was_set_ ? saved_.c_str() : nullptr); }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+
+    // Null unsets the variable. An empty value is set as it is.
+    void set(const char *value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    bool was_set_;
+    std::string saved_;
+};
+
+// The two variables that name the shell, null for unset. They are always given together, because
+// a ComSpec inherited from outside would win over the SHELL that a test sets.
+class shell_env {
+public:
+    shell_env(const char *comspec, const char *shell) { set(comspec, shell); }
+
+    void set(const char *comspec, const char *shell) {
+        comspec_.set(comspec);
+        shell_.set(shell);
+    }
+
+private:
+    scoped_env comspec_{"ComSpec"};
+    scoped_env shell_{"SHELL"};
+};
+
+// The first line of the file at path, or "" when there is none.
+std::string first_line(const std::string &path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
 }
 
 // Runs a typed line and then the command files it started, as the console
@@ -106,7 +157,7 @@
 
 TEST(SessSystem, FormsReachTheShell) {
     test_fe fe(0);
-    ::setenv("SHELL", "/bin/sh", 1);
+    shell_env env(nullptr, "/bin/sh");
     struct {
         const char *line;
         bool has_command;
@@ -141,9 +192,21 @@
         EXPECT_EQ(fe.screen_inits, inits + 1);
         EXPECT_TRUE(fe.keys.empty());
     }
-    // "-c" with nothing after it is refused and reaches no runner.
-    EXPECT_FALSE(fe.run("system -c"));
-    EXPECT_EQ(fe.refusals.back().message, "Need more parameters");
+    // "-c" with nothing after it is refused and reaches no runner. The calls and refusals of the
+    // lines before are cleared first, so only this line can answer for itself.
+    for (const char *line : {"system -c", "sy -c"}) {
+        SCOPED_TRACE(line);
+        use_fake_runner(0, 0);
+        fe.refusals.clear();
+        int restores = fe.restores, inits = fe.screen_inits;
+        EXPECT_FALSE(fe.run(line));
+        ASSERT_FALSE(fe.refusals.empty());
+        EXPECT_EQ(fe.refusals.back().message, "Need more parameters");
+        EXPECT_TRUE(runner_calls.empty());
+        // The screen is left alone as well.
+        EXPECT_EQ(fe.restores, restores);
+        EXPECT_EQ(fe.screen_inits, inits);
+    }
 }
 
 // ComSpec names the shell when set; the user's SHELL stands in for it, and
@@ -166,10 +229,7 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.comspec ? r.comspec : "(unset)") + " / " + (r.shell ? r.shell : "(unset)"));
-        if (r.comspec) ::setenv("ComSpec", r.comspec, 1);
-        else ::unsetenv("ComSpec");
-        if (r.shell) ::setenv("SHELL", r.shell, 1);
-        else ::unsetenv("SHELL");
+        shell_env env(r.comspec, r.shell);
         // The bare form and the -c form must pick the same shell.
         for (const char *line : {"system", "system -c true"}) {
             use_fake_runner(0, 0);
@@ -178,8 +238,6 @@
             EXPECT_EQ(runner_calls[0].shell, r.used) << line;
         }
     }
-    ::unsetenv("ComSpec");
-    ::setenv("SHELL", "/bin/sh", 1);
 }
 
 TEST(SessSystem, ShellThatCannotStartPrintsTheLibraryText) {
@@ -193,6 +251,10 @@
     // An ordinary failing command is not an error and prints nothing extra.
     use_fake_runner(3, 0);
     ASSERT_TRUE(fe.run("system -c false"));
+    // The echoed line would be the last one even if no shell had been asked, so the call itself is
+    // checked too.
+    ASSERT_EQ(runner_calls.size(), 1u);
+    EXPECT_EQ(runner_calls[0].command, "false");
     EXPECT_EQ(fe.last_lines(1)[0], "system -c false");
     EXPECT_TRUE(fe.errors.empty());
     // The session goes on.
@@ -201,23 +263,35 @@
 
 TEST(SessSystem, RealShellRunsTheCommandAsOneArgument) {
     test_fe fe(0);
-    ::setenv("SHELL", "/bin/sh", 1);
+    shell_env env(nullptr, "/bin/sh");
     // The whole text after -c goes to the shell as one command, so the shell's own quoting keeps
     // the two spaces and performs the redirection. The file appears in fe.work_dir(), and exit 3
     // is not an error.
     ASSERT_TRUE(fe.run("system -c echo 'a  b' > out.txt; exit 3"));
-    std::ifstream in(fe.work_dir() + "/out.txt");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "a  b");
+    EXPECT_EQ(first_line(fe.work_dir() + "/out.txt"), "a  b");
     EXPECT_TRUE(fe.errors.empty());
     // A shell that does not exist: the library's text.
-    ::setenv("SHELL", "/nonexistent/shell", 1);
+    env.set(nullptr, "/nonexistent/shell");
     // A shell that cannot be started prints the library's ENOENT text, and the command still
     // succeeds.
     ASSERT_TRUE(fe.run("system -c true"));
     EXPECT_EQ(fe.last_lines(1)[0], std::strerror(ENOENT));
-    ::setenv("SHELL", "/bin/sh", 1);
+}
+
+TEST(SessSystem, RealShellComesFromComSpecFirst) {
+    test_fe fe(0);
+    // SHELL names nothing that can start, so the file appears only when the shell that ComSpec
+    // names has run the command.
+    shell_env env("/bin/sh", "/nonexistent/shell");
+    ASSERT_TRUE(fe.run("system -c echo comspec > out.txt"));
+    EXPECT_EQ(first_line(fe.work_dir() + "/out.txt"), "comspec");
+    EXPECT_TRUE(fe.errors.empty());
+    // The other way round, a good SHELL does not stand in for a ComSpec that cannot start: the
+    // library's text is printed and the command does not run.
+    env.set("/nonexistent/shell", "/bin/sh");
+    ASSERT_TRUE(fe.run("system -c echo shell > other.txt"));
+    EXPECT_EQ(fe.last_lines(1)[0], std::strerror(ENOENT));
+    EXPECT_FALSE(std::ifstream(fe.work_dir() + "/other.txt").is_open());
 }
 
 TEST(SessQuit, ExitStatusFollowsExitOnError) {
